The measuring code for dimensions states the same geometry several times. `get_measurement` writes out the counter-clockwise angle about `defpoint4` for both kind 5 and kind 8. It also spells out the projection onto a direction three times across kinds 0 and 6, and repeats the distance between two definition points in several cases. `angular_2l_sector` reaches its last sector in two ways. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every measurement, sector and error should stay exactly as it is today.

`get_measurement` is a switch in which each kind builds its formula from the raw definition points. Several of those formulas are the same geometry written again. Kind 5 takes `defpoint4` as the centre and returns the `ccw_sweep` between the directions to `defpoint2` and `defpoint3`. Kind 8 reads the same three points, computes the same sweep, converts it to radians and multiplies it by a radius. If the direction convention ever has to change, both places must change together, and nothing in the code says so.

The projection is repeated less visibly. Kind 0 returns the absolute value of `d.x * std::cos(a) + d.y * std::sin(a)`. The x branch of kind 6 is the same expression with `v` in place of `d`, and the y branch is `-v.x * std::sin(a) + v.y * std::cos(a)`, which is that projection for an offset turned by a quarter. The plain distance between two named points appears in kinds 1, 3, 4 and 9, and kind 8 uses it once more as its radius.

I want three small helpers in the anonymous namespace, next to `ccw_sweep`: `point_distance` for two named points, `extent_along` for the projection, and `sweep_about_center` for the angle about `defpoint4`. They stay local because only this switch needs them, so the header does not change. A table from kind to formula would be another way to shorten the switch, but the formulas take different inputs, and a switch whose cases each read as one sentence is easier to follow.

For `extent_along` I use `Vec2`, which already has `dot` and `from_angle`. `from_angle` with its default length gives the cosine and sine multiplied by 1.0, which leaves them unchanged, and `dot` adds the x and y products just as the present code does. There is also `unit` in `dim_reads.h`, but it multiplies by `DEG`, whereas this file divides by `RAD_TO_DEG`. The two can differ in the last bit, and some tests compare measurements with `EXPECT_DOUBLE_EQ`, so I keep the division.

The y branch of kind 6 needs the most care. `v.xy().orthogonal(false)` turns (x, y) into (y, -x). Its dot product with the direction at angle a is y·cos a − x·sin a, which is the present expression with its two terms swapped. Swapping the operands of a floating-point addition does not change the sum, so both branches can share one call and differ only in the vector they pass. The negated `horizontal_direction` goes in as degrees, and the negation still happens before the division.

Take an offset of (3,4) with `horizontal_direction` at -90. Today a is 90 degrees in radians. With bit 64 set the result is about 3·0 + 4·1, so 4; with the bit clear it is about -3·1 + 4·0, whose absolute value is 3. With the helper, the first case projects (3,4) at 90 degrees and gives 4, while the second projects (4,-3) at 90 degrees and gives 3. A kind 0 dimension with the same offset and an `angle` of 90 also gives 4 both before and after.

The loop in `angular_2l_sector` has a different redundancy. It runs over four sectors and uses `(k + 1) % 4` to wrap the last one, and then a return after the loop names the sector from `rays[3]` to `rays[0]` again. The fourth step can only return that same sector, so its test decides nothing. Testing the first three sectors and letting the final return stand for the wrapping one gives the same answer for every input. The modulo goes away, and the comment about the last step has to move to that return.

With rays at 0, 90, 180 and 270 and the arc location at 300, the present loop finds sweeps of 300, 210 and 120, all above 90. It then accepts the fourth sector with a sweep of 30 and returns 270 to 0. The shorter loop rejects the same three and reaches the final return, which is also 270 to 0. I keep the comparison as `<=` with an early return instead of inverting it into a `while` condition. A base angle that is not a number fails every `<=` and ends in the last sector today, and an inverted test would stop at the first one instead.

In kind 8 the parentheses matter. Today the sweep is divided by `RAD_TO_DEG` first and the radius is multiplied by the quotient. Without parentheses, the product would be formed before the division and could round differently. I therefore keep the conversion grouped, so radius 10 over 90 degrees still gives about 15.71. The distance helper likewise keeps the order of the two points in each call.

The renderer and the annotation code call `get_measurement` with the results they expect today, so the signatures and the values have to hold. Tests should pin down both ordinate directions with a rotated `horizontal_direction`, an angular and an arc dimension over the same three points, and a two-line angle whose arc location lies in the sector across 0. The existing measurement tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,23 @@
 /// Counter-clockwise sweep from a to b in degrees, [0, 360).
 double ccw_sweep(double a, double b) { return norm360(b - a); }
 
+/// The straight distance between two definition points, given by name.
+double point_distance(const Entity& dim, const char* from, const char* to) {
+    return point(dim, from).distance(point(dim, to));
+}
+
+/// How far `d` reaches along the direction at `deg` degrees, without sign:
+/// (3,4) reaches 3 at angle 0 and 4 at 90.
+double extent_along(Vec2 d, double deg) { return std::abs(d.dot(Vec2::from_angle(deg / RAD_TO_DEG))); }
+
+/// The angle about `defpoint4` from `defpoint2` to `defpoint3` in degrees.
+double sweep_about_center(const Entity& dim) {
+    const Vec3 c = point(dim, "defpoint4");
+    // Runs counter-clockwise from the first point to the second, so swapping them turns 90
+    // into 270.
+    return ccw_sweep(dir_deg(c, point(dim, "defpoint2")), dir_deg(c, point(dim, "defpoint3")));
+}
+
 } // namespace
 
 int dim_kind(const Entity& dim) {
@@ -69,55 +86,42 @@
     std::array<double, 4> rays = {a1, norm360(a1 + 180), a2, norm360(a2 + 180)};
     std::sort(rays.begin(), rays.end());
     const double base = dir_deg(*c, point(dim, "defpoint5"));
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double s = rays[k], e = rays[(k + 1) % 4];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double s = rays[k], e = rays[k + 1];
         // With rays at 0, 90, 180 and 270 and the arc location at 200, the sweeps 200 and 110
-        // exceed 90, but from 180 it is 20, so the sector is 180 to 270. The last step wraps from
-        // 270 to 0.
+        // exceed 90, but from 180 it is 20, so the sector is 180 to 270.
         if (ccw_sweep(s, base) <= ccw_sweep(s, e)) return AngularSector{*c, s, e};
     }
+    // What remains is the sector across 0, with those rays the one from 270 to 0.
     return AngularSector{*c, rays[3], rays[0]};
 }
 
 double get_measurement(const Entity& dim) {
     const int kind = dim_kind(dim);
     switch (kind) {
-    case 0: {
-        const double a = number(dim, "angle") / RAD_TO_DEG;
-        const Vec3 d = point(dim, "defpoint3") - point(dim, "defpoint2");
-        // Projects the distance onto the dimension line's direction: (3,4) measures 3 at angle 0
-        // and 4 at 90.
-        return std::abs(d.x * std::cos(a) + d.y * std::sin(a));
-    }
-    case 1: return point(dim, "defpoint2").distance(point(dim, "defpoint3"));
+    // Projects the distance onto the dimension line's direction.
+    case 0: return extent_along((point(dim, "defpoint3") - point(dim, "defpoint2")).xy(), number(dim, "angle"));
+    case 1: return point_distance(dim, "defpoint2", "defpoint3");
     case 2: {
         const auto s = angular_2l_sector(dim);
         if (!s) throw DxfValueError("angular dimension of parallel lines");
         return s->sweep();
     }
     case 3:
-    case 4: return point(dim, "defpoint").distance(point(dim, "defpoint4"));
-    case 5: {
-        const Vec3 c = point(dim, "defpoint4");
-        // Runs counter-clockwise from the first point to the second, so swapping them turns 90
-        // into 270.
-        return ccw_sweep(dir_deg(c, point(dim, "defpoint2")), dir_deg(c, point(dim, "defpoint3")));
-    }
+    case 4: return point_distance(dim, "defpoint", "defpoint4");
+    case 5: return sweep_about_center(dim);
     case 6: {
         const Vec3 v = point(dim, "defpoint2") - point(dim, "defpoint");
         // Negating the angle turns the offset into the rotated axes; bit 64 selects x. For (3,4)
         // at -90 degrees, x gives 4 and y gives 3.
-        const double a = -number(dim, "horizontal_direction") / RAD_TO_DEG;
+        const double deg = -number(dim, "horizontal_direction");
         const bool x_type = (dimtype(dim) & 64) != 0;
-        return x_type ? std::abs(v.x * std::cos(a) + v.y * std::sin(a)) : std::abs(-v.x * std::sin(a) + v.y * std::cos(a));
+        // A clockwise quarter turn brings the y axis onto x, so one projection serves both.
+        return extent_along(x_type ? v.xy() : v.xy().orthogonal(false), deg);
     }
-    case 8: {
-        const Vec3 c = point(dim, "defpoint4"), p1 = point(dim, "defpoint2"), p2 = point(dim, "defpoint3");
-        const double sweep = ccw_sweep(dir_deg(c, p1), dir_deg(c, p2)) / RAD_TO_DEG;
-        // Radius times sweep in radians: radius 10 over 90 degrees gives about 15.71.
-        return p1.distance(c) * sweep;
-    }
-    case 9: return point(dim, "defpoint").distance(point(dim, "chord_point"));
+    // Radius times sweep in radians: radius 10 over 90 degrees gives about 15.71.
+    case 8: return point_distance(dim, "defpoint2", "defpoint4") * (sweep_about_center(dim) / RAD_TO_DEG);
+    case 9: return point_distance(dim, "defpoint", "chord_point");
     default: throw DxfValueError("unknown dimension kind " + std::to_string(kind));
     }
 }
